VarTypeAsText gives some invalid type codes the name of a valid type. A code that carries bit 0x1000 or 0x8000 is named as if that bit were not set, so 0x1003 reads "Integer" and 0x8000 reads "Empty". The conversion and overflow errors build their messages from these names, so such a message points the reader at the wrong type. A code with either of these bits should appear in the existing hex form with the bit included, still after any "Array" or "Ref" prefix. The text for codes without these bits must stay as it is.

VarTypeAsText first returns "Object" for varObject. For any other code it computes base as type & varTypeMask, looks base up in the simple table or in a chain of comparisons, and falls back to a "$%04X" form when nothing matches. Finally it puts "Array " and "Ref " in front, according to varArray and varByRef.

The fault is in how base is computed. varTypeMask is 0x0FFF, so the mask removes all four high bits of the 16-bit code. Two of them, varArray (0x2000) and varByRef (0x4000), come back as prefixes. The other two, 0x1000 and 0x8000, are never looked at again. A code that is no type at all therefore loses the very bit that makes it invalid before the lookup runs. The hex fallback has the same problem, because it prints base and not type.

With 0x1003, base is 3 today, the table yields "Integer", and the result is identical to that of a genuine varInteger. With 0x8000, base is 0 and the result is "Empty". With 0x8123, base is 0x0123, which has no name, so the text is "$0123", a different code from the one passed in. RaiseCastError and RaiseOverflowError put these names into their messages, so a caller with a corrupt code could read that an Integer does not convert into an Integer. Whether such a code gets that far depends on checks in the conversion code, which I still have to confirm, but the naming function accepts any uint16_t and should not misname one.

The rule I want is that base loses only what the function spells out again. I take off varArray and varByRef and leave every other bit in place. 0x1003 then keeps base 0x1003, finds no name and reads "$1003"; 0x8000 reads "$8000" and 0x8123 reads "$8123". The prefixes still work on top of that: 0x3003 has the array flag, so it goes from "Array Integer" to "Array $1003". I prefer this to printing the whole type in hex, because "Array $3003" would state the array flag twice.

Codes without the two stray bits cannot change. For them, clearing 0x6000 and masking with 0x0FFF give the same base, so the table and the four larger codes match as before. Code 15 still reads "$000F", and varObject still returns early. An array flag on its own still has base 0 and still reads "Array Empty".

I also move the name lookup into a file-local helper, BaseTypeName, which returns nullptr when a code has no name. Replacing the mask alone would cure the symptom, but the lookup, the flags and the fallback would remain tangled in one function, and that makes it easy to miss that a bit has vanished. With the helper, the question of whether a code has a name is asked once, about the complete remaining code, and a single nullptr covers both the gap at 15 and everything outside the known codes. The alternative of testing for the stray bits up front and returning early would need its own copy of the prefix logic.

The hex buffer needs no change. base is still a uint16_t, so the longest output is a dollar sign and four digits plus the terminator, and hex has eight bytes. The complement of the flags is computed as an int, so I cast the result back to uint16_t explicitly. The comments on the hex form and on the prefixes should say that the stray bits are kept and that the prefixes apply to hex codes too.

A test should pin 0x1003 as "$1003", 0x8000 as "$8000" and 0x3003 as "Array $1003", and 0xFFFF as "Ref Array $9FFF", where both flags and both stray bits meet. Next to these it should keep varInteger, varUString, code 15, varObject and an integer code with both flags, to show that the existing texts hold.

@@ -88,8 +88,13 @@
 Variant VarSQLTimeStampCreate(TDateTime dt) { return Variant(DateTimeToSQLTimeStamp(dt)); }
 TSQLTimeStamp VarToSQLTimeStamp(const Variant& v) { return v.AsSQLTimeStamp(); }
 
-String VarTypeAsText(uint16_t type) {
-  if (type == varObject) return u"Object";
+namespace {
+
+// The flags that VarTypeAsText spells as prefixes. Every other bit belongs to the code it names.
+constexpr uint16_t PrefixFlags = varArray | varByRef;
+
+// The name of a type code without its prefix flags, or nullptr for a code that has no name.
+const char16_t* BaseTypeName(uint16_t base) {
   // Indexed by the type code itself, so the order is fixed: code 3 must stay "Integer". Code 15
   // has no name and falls to the hex form, "$000F".
   static const char16_t* const simple[] = {
@@ -97,26 +102,36 @@
       u"Currency", u"Date",    u"OleStr",   u"Dispatch", u"Error",  u"Boolean",
       u"Variant", u"Unknown",  u"Decimal",  nullptr,     u"ShortInt", u"Byte",
       u"Word",    u"LongWord", u"Int64",    u"UInt64"};
-  uint16_t base = type & varTypeMask;
+  if (base < std::size(simple)) return simple[base];
+  switch (base) {
+    case varString: return u"String";
+    case varUString: return u"UnicodeString";
+    case varFMTBcd: return u"FMTBcdVariantType";
+    case varSQLTimeStamp: return u"SQLTimeStampVariantType";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+String VarTypeAsText(uint16_t type) {
+  if (type == varObject) return u"Object";
+  // Takes off only the flags spelled below. varTypeMask would also drop 0x1000 and 0x8000, and an
+  // invalid code such as 0x1003 would pass for "Integer".
+  uint16_t base = static_cast<uint16_t>(type & ~PrefixFlags);
   String name;
-  if (base < std::size(simple) && simple[base]) {
-    name = simple[base];
-  } else if (base == varString) {
-    name = u"String";
-  } else if (base == varUString) {
-    name = u"UnicodeString";
-  } else if (base == varFMTBcd) {
-    name = u"FMTBcdVariantType";
-  } else if (base == varSQLTimeStamp) {
-    name = u"SQLTimeStampVariantType";
+  if (const char16_t* known = BaseTypeName(base)) {
+    name = known;
   } else {
     char hex[8];
-    // A 16-bit base gives at most five characters plus the terminator, which fits in hex.
+    // Shows the bits that no type uses as well: 0x1003 reads "$1003". A 16-bit base gives at most
+    // five characters plus the terminator, which fits in hex.
     std::snprintf(hex, sizeof hex, "$%04X", static_cast<unsigned>(base));
     name = UTF8ToString(hex);
   }
   if (type & varArray) name = u"Array " + name;
-  // Added last, so an integer type with both flags reads "Ref Array Integer".
+  // Added last, so an integer type with both flags reads "Ref Array Integer". The hex form takes
+  // the same prefixes: 0x3003 reads "Array $1003".
   if (type & varByRef) name = u"Ref " + name;
   return name;
 }
